When the producer passed to WriteFileAtomicallyInPieces throws, the half-written temporary file stays beside the target and its descriptor stays open. Writing in place to a device or pipe leaks the open stream in the same situation. A failed fsync removes the temporary file but leaves its descriptor open, so the disk space stays occupied until the process ends.

An abandoned write should leave neither a temporary file nor an open descriptor or stream behind, however it is abandoned. The exception should still reach the caller, and results and error texts should stay as they are. This matters most in a long-running program.

The function makes a promise about the target: it ends up with either its old contents or the complete new ones. That promise holds today even when things go wrong, because the rename comes last. What does not hold is the other half, that an abandoned write cleans up after itself. The cleanup is written out by hand at each failing return, so it happens only where somebody has placed it.

The first gap is an exception. The producer is a std::function supplied by the caller, and nothing stops it from throwing, for instance std::bad_alloc while it builds the next piece. The call to produce sits between mkstemp and the branch that closes and unlinks. A throw therefore skips that branch: the descriptor stays open, and the temporary file stays in the user's directory under a name nobody will recognise.

The second gap is in the flush step. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || stops at the first true operand. When fsync fails, close is never evaluated. The body then unlinks the file and returns, so the name is gone while the descriptor is still open. The file system cannot free the blocks of an unlinked file as long as a descriptor refers to it, and fsync tends to fail exactly when the disk is full or faulty.

The third gap is the in-place path for something that is not a regular file. There the stream comes from fopen, the producer runs, and fclose follows. A throwing producer jumps over the fclose, so the FILE and its descriptor leak. No file is left over in this case, but the cause is the same as in the first gap.

As a concrete case, take the target out/GAME.RKP with old contents and a producer that writes one piece of 4096 bytes and then throws. Under the present lines the target is untouched, but a file named out/GAME.RKP. plus six generated characters remains with those 4096 bytes, and one descriptor is lost. Under the new lines the exception unwinds through a TemporaryFile object, whose destructor closes the descriptor and unlinks the name. The directory then holds out/GAME.RKP alone, and the exception continues to the caller.

For the second case, suppose fsync returns -1 with errno set to EIO. Today the caller gets the text for EIO and false, and the descriptor leaks. Afterwards the caller gets the same text and the same false, but the destructor finds fd_ still non-negative, closes it and then removes the file. If fsync succeeds and close fails, the outcome matches today's: the error is reported and the temporary file goes away.

I could wrap the call to produce in try and catch, clean up, and rethrow. That would need one such block in each of the two paths, and it would add another handwritten copy of the same close and unlink pair. It would also leave the fsync branch to be repaired separately. Since every gap here comes from cleanup that depends on the route taken, I prefer to tie it to the lifetime of an object, which covers the existing returns, the exception and any return added later.

TemporaryFile therefore owns two facts: whether the descriptor is still open, and whether the file is still present under its temporary name. They have to be separate, because between a successful close and the rename the file exists without an open descriptor. The path_ member must be declared before fd_, since members are initialised in declaration order and mkstemp writes into path_. When mkstemp fails, fd_ is negative and present_ is false, so the destructor does nothing.

Close needs some care. On Linux a descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. I therefore set fd_ to -1 with std::exchange as part of making the call, so the destructor can never repeat it. RenameTo clears present_ only after std::rename has succeeded, so a failed rename still leads to the unlink, just as it does now.

Error texts depend on errno, and cleanup calls can overwrite it. The present code copies the text into why before it calls unlink for that reason. With the destructor doing the cleanup, the copy is no longer needed: the argument std::strerror(errno) is evaluated, and fail stores the text, before the local objects are destroyed. The same order holds for the check right after construction, where nothing runs between mkstemp and the read of errno.

For the in-place path a std::unique_ptr with a small deleter is enough, because there is no file to remove. The normal route still has to check the result of fclose, since buffered bytes may only fail at that point. It therefore releases the pointer and closes the stream explicitly, and the comparison with 0 stays. The deleter runs only when the producer throws, and there its result can be dropped because the exception already tells the caller that the write did not finish. Closing does flush any buffered bytes to the device or pipe, which is acceptable because an in-place write never promised to be all or nothing.

I leave the write loop's logic alone apart from where it gets the descriptor. Short writes are still continued, EINTR is still retried, and a write error still takes precedence over the "stopped before the end" text. The mode calculation with umask and fchmod also stays the same, and fsync still comes before the rename. The opening comment of the file lists the ways a write is abandoned, so it has to mention a producer that throws.

Both the command line tool and the editor's main window call CompileAndWrite, which probably reaches this function with an image that is already complete, so a throwing producer is unlikely on that route. The fsync leak can happen there, though, and the editor is the kind of process that stays open for hours and saves repeatedly. Callers that produce their bytes piece by piece are the ones who gain from the exception handling.

A test should write a known file, run a producer that writes one piece and throws, and check three things: the exception arrives, the target still has its old bytes, and the directory contains nothing else. On Linux it can also compare the number of entries in /proc/self/fd before and after, and do the same with /dev/null for the in-place path. A successful write should be pinned as well, with the new contents in place and no temporary file left. A failing fsync is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Writes a file so that it ends up holding either its old contents or the complete new ones: bytes
  * go to a temporary file beside the target, which is flushed, given the usual mode and renamed
  * over it. The bytes come from a producer that is handed a write function and may call it any
- * number of times; a failed write or a producer returning false abandons the write and removes the
- * temporary file. An existing path that is no regular file is written in place instead.
+ * number of times; a failed write or a producer that returns false or throws abandons the write and
+ * removes the temporary file. An existing path that is no regular file is written in place instead.
  * CompileAndWrite saves a compiled image this way and adds the outcome to the compile messages.
  */
 #include <cerrno>
@@ -13,12 +13,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "asm/assembler.h"
 
 namespace tessaly {
+
+namespace {
+
+// Closes a stream that is still open when its owner goes away, as happens when the producer
+// throws. The result is dropped here; the normal path calls fclose itself and checks it.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The temporary file of one write. The destructor closes the descriptor if it is still open and
+// removes the file unless it was renamed, so every way of abandoning the write cleans up, an
+// exception from the producer included.
+class TemporaryFile {
+public:
+    // The file sits beside the target so that the rename cannot cross file systems. mkstemp fills
+    // in the six X characters in place and creates and opens a new file, so an existing file is
+    // never reused. When it fails, Descriptor() is negative and errno holds the reason.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(mkstemp(path_.data())), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // The descriptor is given up even when close fails, so that it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // declared before fd_: mkstemp writes the final name into it
+    int fd_;
+    bool present_;  // the file exists under path_
+};
+
+}  // namespace
 
 bool WriteFileAtomicallyInPieces(const std::string& path, const std::function<bool(const WritePiece&)>& produce,
                                  std::string* error) {
@@ -33,15 +77,15 @@
     // temporary-file path.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) return fail("is a directory");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::unique_ptr<std::FILE, StreamCloser> f(std::fopen(path.c_str(), "wb"));
         if (!f) return fail(std::strerror(errno));
         int writeError = 0;
         bool produced = produce([&](ByteView piece) {
-            if (std::fwrite(piece.data(), 1, piece.size(), f) == piece.size()) return true;
+            if (std::fwrite(piece.data(), 1, piece.size(), f.get()) == piece.size()) return true;
             writeError = errno;
             return false;
         });
-        bool closed = std::fclose(f) == 0;
+        bool closed = std::fclose(f.release()) == 0;
         // A write error is reported in preference to a close error; errno from fclose is used only
         // when no write failed.
         if (writeError != 0 || !closed) return fail(std::strerror(writeError != 0 ? writeError : errno));
@@ -66,13 +110,8 @@
             if (target[0] != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
         }
     }
-    // The temporary file sits beside the target so that the rename cannot
-    // cross file systems.
-    std::string temp = target + ".XXXXXX";
-    // mkstemp fills in the six X characters in place and creates and opens a new file, so an
-    // existing file is never reused.
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return fail(std::strerror(errno));
+    TemporaryFile temp(target);
+    if (temp.Descriptor() < 0) return fail(std::strerror(errno));
     int writeError = 0;
     bool produced = produce([&](ByteView piece) {
         const std::uint8_t* data = piece.data();
@@ -80,7 +119,7 @@
         // Short writes are continued and EINTR is retried, so a piece counts as written only when
         // every byte has gone out.
         while (left > 0) {
-            ssize_t n = ::write(fd, data, left);
+            ssize_t n = ::write(temp.Descriptor(), data, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 writeError = errno;
@@ -92,25 +131,16 @@
         return true;
     });
     if (writeError != 0 || !produced) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        // Here and on the returns below, temp closes and removes the file as it goes away.
         return fail(writeError != 0 ? std::strerror(writeError) : "stopped before the end");
     }
     // mkstemp creates the file private to the user; give it the usual mode.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(temp.Descriptor(), 0666 & ~mask);
     // fsync comes before the rename so that the name never points at contents not yet on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    if (::fsync(temp.Descriptor()) != 0 || !temp.Close()) return fail(std::strerror(errno));
+    if (!temp.RenameTo(target)) return fail(std::strerror(errno));
     return true;
 }
 
